The load client prints one figure for a whole run: the nanoseconds that all requests took together. When several clients run at once, that total hides how long a single request waited, so a listener that makes a few requests wait looks the same as one that serves them evenly.

Add an option -l that also reports, after the total, the latency that 50, 90, 99 and 100 percent of the requests did not exceed. It needs at least one request and cannot be combined with a pipe; such calls, like unknown options, end with status 2. Calls without options print what they print today.

In its ordinary mode the client reads the clock before run, reads it again afterwards and prints the difference. That one number is good for throughput, but it says nothing about how the time is spread over the requests. With several clients at once, the waits of different requests overlap, so even dividing the total by the request count does not give the wait of one of them.

The pipe mode does print a line per request, but it answers another question. As the header says, it measures from before connect to the moment the script began, and it does so with one client. Queueing between simultaneous clients cannot show up there. What is missing is the time of each request under load, and that has to come from the ordinary mode.

The two moments I need already exist as places in the code. A request starts in begin, just before connect, and it is finished in the loop of run where go_on returns true and over is counted up. I keep a start time per client slot, because a slot carries one request at a time, and store the difference in an array of latencies indexed by over. The array then fills in order of completion, which is fine because it is sorted before printing.

The start is taken after socket and before connect. Creating the socket is purely local work, while connect is the first step that involves the listener, and the header already uses "from before connect" for the other mode. The end is taken right after go_on reports the request as over, so the figure includes waiting for the connection to end and not only for the answer.

One inaccuracy remains, and I accept it. Within one pass over the ready clients, a slot that finishes early starts its next request before the later slots are looked at, so their end times include that short connect and send. I could take a single time after poll for the whole pass, but then data that arrives between poll and recv would be credited with a moment that lies before it. Reading the clock at the point where the request is actually over is easier to explain.

I do not want the measurement to change for runs that do not ask for it. The array pointer therefore doubles as the switch: it stays NULL without the option, and both begin and run read the clock only when it is set. The pipe mode also goes through run, with a single request each time, and it does no extra clock reads either, because the option is refused together with a pipe.

For the output I choose percentiles by nearest rank, not an average. An average would again blur the few slow requests that are the reason for looking. The rank is (count * percent + 99) / 100, which rounds up, and the value is the sorted latency at rank minus one. The 100 percent line is then simply the longest latency, and each printed number is a latency that really occurred, not an interpolation.

Take ten requests whose latencies happen to be 1000, 2000 and so on up to 10000 nanoseconds. Today the client prints only the total. With the option, the total comes first, followed by "50% 5000", "90% 9000", "99% 10000" and "100% 10000". The last two agree because the 99 percent rank is (990 + 99) / 100, which is 10, the same rank as for 100 percent. With 200 requests, the 99 percent rank is 198, so the two can differ.

The calling side has to stay compatible, since the arguments are positional and a script probably passes them in this order. I parse options with getopt from unistd.h, which the file already includes, and start the option string with a plus sign so that parsing stops at the first argument that is not an option. Without that, GNU getopt would look through all the arguments and could take a request text that begins with a dash for an option.

After parsing, argc and argv are shifted by optind - 1, so the port is argv[1] again and the rest of main keeps its indices. For "client 8080 4 10 text", optind is 1 and the shift is zero. For "client -l 8080 4 10 text", optind is 2 and the shift is one. Under the present lines, that second call reads 8080 as the number of clients, finds it greater than MOST, which is 64, and returns 2, so the new form takes no meaning away from that call.

Two combinations need a decision. With a pipe the output is already one line per request, and run is called with a single request each time, so a distribution would be meaningless there. With a request count below one there is no latency to rank, and the index would fall before the start of the array. Both return 2, like the other argument errors, and the zero count is refused only when the option is given. If the array cannot be allocated, give_up ends the run with status 1.

The order of work at the end matters as well. The total must be computed before the latencies are sorted, otherwise the sort would count as time spent on the listener. Since now() is evaluated as an argument of the existing printf, calling print_latencies after that line is enough. The comparison for qsort subtracts two truth values instead of the latencies themselves, because a long long difference cut down to int could have the wrong sign.

A test should run the client against a listener that gives a proper answer, first without the option, and check that there is exactly one line of output. With the option it should find five lines, the last four labelled 50%, 90%, 99% and 100%, with values that do not decrease. With a single request all four values must be equal. It should also check for status 2 when the option comes with a pipe, with zero requests, or as an unknown letter. The header comment needs the new output and usage, because it is the only description of the arguments that I would expect a user to read.

@@ -7,7 +7,12 @@
  * for each request: the nanoseconds from before connect to that moment. A
  * request without a proper answer ends the run with status 1.
  *
- * usage: client <port> <clients> <requests> <request> [<pipe>]
+ * With -l the latencies of the requests follow the whole, each taken from
+ * before connect until the connection was over: a line each for 50, 90, 99 and
+ * 100 percent, with the nanoseconds that so many of the requests did not
+ * exceed. This needs one request at least, and does not go with a pipe.
+ *
+ * usage: client [-l] <port> <clients> <requests> <request> [<pipe>]
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -26,6 +31,10 @@
 static const char *request, *expected = "EXITSTATUS=0";
 static struct pollfd clients[MOST];
 static int answered[MOST];
+/* When the request of each client began; kept only along with latencies. */
+static long long started[MOST];
+/* One for each request that is over, or NULL when nobody asked for them. */
+static long long *latencies;
 
 static long long now(void) {
     struct timespec time;
@@ -40,6 +49,9 @@
 
 static void begin(int i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (latencies) {
+        started[i] = now();
+    }
     if (connect(fd, (struct sockaddr *)&listener, sizeof listener) < 0) {
         give_up("connect");
     }
@@ -82,6 +94,9 @@
         for (int i = 0; i < at_once; i++) {
             if (clients[i].fd >= 0 && clients[i].revents && go_on(i)) {
                 clients[i].fd = -1;
+                if (latencies) {
+                    latencies[over] = now() - started[i];
+                }
                 over++;
                 if (begun < requests) {
                     begun++;
@@ -89,6 +104,23 @@
                 }
             }
         }
+    }
+}
+
+static int compare(const void *a, const void *b) {
+    long long left = *(const long long *)a;
+    long long right = *(const long long *)b;
+    return (left > right) - (left < right);
+}
+
+/* Sorts the latencies, of which there must be one at least. */
+static void print_latencies(long count) {
+    static const int percents[] = {50, 90, 99, 100};
+    qsort(latencies, (size_t)count, sizeof *latencies, compare);
+    for (size_t i = 0; i < sizeof percents / sizeof *percents; i++) {
+        /* The nearest rank, rounded up: always a latency that occurred. */
+        long rank = (count * percents[i] + 99) / 100;
+        printf("%d%% %lld\n", percents[i], latencies[rank - 1]);
     }
 }
 
@@ -106,8 +138,29 @@
 }
 
 int main(int argc, char **argv) {
+    int option, with_latencies = 0;
+    /* The plus: a request that begins with a dash is not an option. */
+    while ((option = getopt(argc, argv, "+l")) != -1) {
+        if (option != 'l') {
+            return 2;
+        }
+        with_latencies = 1;
+    }
+    /* From here on the port is argv[1], with or without options. */
+    argc -= optind - 1;
+    argv += optind - 1;
     if (argc < 5 || atoi(argv[2]) > MOST) {
         return 2;
+    }
+    if (with_latencies) {
+        long requests = atol(argv[3]);
+        if (argc > 5 || requests < 1) {
+            return 2;
+        }
+        latencies = calloc((size_t)requests, sizeof *latencies);
+        if (!latencies) {
+            give_up("calloc");
+        }
     }
     listener.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     listener.sin_port = htons((in_port_t)atoi(argv[1]));
@@ -122,6 +175,9 @@
         long long from = now();
         run(atoi(argv[2]), atol(argv[3]));
         printf("%lld\n", now() - from);
+        if (latencies) {
+            print_latencies(atol(argv[3]));
+        }
     }
     return 0;
 }
